In the library's item grid, the title under each picture can lose the bottom of its letters. The cell sets aside a fixed 16 pixels for the title, the drawing gives it only 15, and text that does not fit is clipped. The title font is sized in points, so its line can easily be taller than that on some fonts and screens, and descenders are cut off. A grid should leave room for a full line of title at the font and resolution in use when it is laid out. Where 16 pixels are enough, cell sizes should stay as they are.

The title is drawn into a rectangle derived from the cell. It starts 4 pixels below the picture frame, and its height is `cell.bottom() - int(frame.bottom()) - 4`. `drawText` is called with only alignment flags and no `Qt::TextDontClip`, so a line taller than the rectangle is cut at its edge. Because the text is aligned to the top, the loss is always at the bottom of the letters, which is where the descenders are.

There are two causes, and they add up. The first is an off-by-one: `QRect::bottom()` is the last row inside the rectangle, not the row after it. For a cell at top 0 and 108 high, `cell.bottom()` is 107 and the frame ends at 88, so the height is 107 - 88 - 4 = 15. `LibraryItemGrid::cellHeight` is defined as the picture side plus 4 plus 16, so the drawing already wastes one of the pixels reserved for the title.

The second cause is that 16 is a fixed pixel count while the font is not. `TextStyle::font` gives the application font at a size in points, so the line height in pixels depends on the typeface and on the logical resolution. Correcting only the off-by-one would help a line of exactly 16 pixels and still cut one of 17 or more, which is probably common at higher resolutions. The height therefore has to come from the font itself.

I want one measurement that both the layout and the painting use. `titleHeight()` takes the line height of the `caption2` font, the same role that `paint` sets, and returns at least the 16 pixels that `cellHeight` reserves. `fittedCellHeight()` adds the picture side and the gap. The 4-pixel gap gets a name, `titleGap`, because the cell height and the text position must agree on it.

Keeping 16 as a lower bound is deliberate. With a smaller font the grid could shrink, but that would change the layout for people who have no problem today. I also leave `LibraryItemGrid::cellHeight` as it is: it is a public compile-time constant, and a value measured from a font cannot replace it. It becomes the minimum, and the grid grows beyond it only when the title needs more.

Take a font whose line is 19 pixels high. At present the grid cell is 118 high, the cell is 108, the text rectangle is 15, and the lowest 4 pixels of the line are lost. With the measured height, the cell becomes 88 + 4 + 19 = 111, the grid cell becomes 121, and the text rectangle is 19, so the whole line is drawn. For a line of 14 pixels, the lower bound gives 16, the cell stays at 108 and the grid cell at 118. Only the text rectangle differs, at 16 instead of 15, and the text is still placed at its top.

Rounding matters here. `QFontMetrics::height()` works in whole pixels and could come out slightly below the height that the text layout uses, which would bring back a one-pixel cut. I use `QFontMetricsF` with `qCeil`, so a fractional line height always rounds up. A line of 16.3 pixels reserves 17. One spare pixel below the title does no harm, whereas one missing pixel cuts letters.

In `paint`, the rectangle should take its height from `titleHeight()` rather than from what remains of the cell. The two are equal when the grid has been laid out with the current font. If the application font changes while the program runs, the grid keeps its old height until `updateGrid` runs again, for instance on the next resize. In the meantime the title extends into the 10-pixel spacing between rows instead of being clipped at the old cell edge, so a moderate increase in font size still shows a whole line.

`sizeHint` needs no new arithmetic for a list view parent, because it subtracts the spacing from the grid size and so picks up the taller cell. Its fallback, used without such a parent, should return the fitted height too, or it would keep the fixed 108. The column calculation in `updateGrid` depends only on the width, so the number and width of columns do not change. A larger font gives taller rows, and fewer of them fit in the viewport. The comments that state 108 and 118 as fixed heights have to describe them as minimums.

A test should compare `cellRect(0).height()` with the line height of `TextStyle::font(TextRole::caption2)`: the cell must hold the picture side, the gap and that line, and must never be shorter than `cellHeight`. Fixed pixel values would tie the test to the fonts of one machine. The existing tests click the centre of `cellRect(index)`, which follows the taller cell, so they should keep working. Running the same check with a large application font set before the grid is created would cover the case that is cut today.

@@ -13,12 +13,35 @@
 #include "platform/ui/TextStyle.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The gap between the picture frame and the title below it.
+constexpr int titleGap = 4;
+
+// The height one line of title needs. The title font is sized in points, so its height in pixels
+// depends on the typeface and the resolution; it is rounded up because drawText clips at the edge
+// of its rectangle. It is never less than the 16 pixels that cellHeight sets aside, so a small
+// font keeps the usual layout.
+int titleHeight() {
+    const int reserved = LibraryItemGrid::cellHeight - LibraryItemGrid::pictureSide - titleGap;
+    const QFontMetricsF metrics(TextStyle::font(TextRole::caption2));
+    return std::max(reserved, qCeil(metrics.height()));
+}
+
+// The height of a whole cell: the picture, the gap and a full line of title. It equals
+// LibraryItemGrid::cellHeight unless the title font needs more.
+int fittedCellHeight() {
+    return LibraryItemGrid::pictureSide + titleGap + titleHeight();
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -43,9 +66,11 @@
         p->setClipping(false);
         p->setFont(TextStyle::font(TextRole::caption2));
         p->setPen(KVTheme::text());
-        // With a 108-high cell and the frame ending 88 below its top, this leaves a 4-pixel gap
-        // and about 15 pixels for one line of text.
-        const QRect text(cell.left(), int(frame.bottom()) + 4, cell.width(), cell.bottom() - int(frame.bottom()) - 4);
+        // The height comes from the font and not from what is left of the cell: the two agree once
+        // the grid is laid out, and if the font has grown since then the title runs into the
+        // spacing below instead of being clipped.
+        const QRect text(cell.left(), cell.top() + LibraryItemGrid::pictureSide + titleGap, cell.width(),
+                         titleHeight());
         p->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                     p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         p->restore();
@@ -54,9 +79,9 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* view = qobject_cast<QListView*>(parent());
         // The cell is the grid cell less the spacing, so the spacing becomes the gap between
-        // cells; without a list view parent the fallback is 96 × 108.
+        // cells; without a list view parent the fallback is 96 wide and at least 108 high.
         return view ? view->gridSize() - QSize(LibraryItemGrid::spacing, LibraryItemGrid::spacing)
-                    : QSize(LibraryItemGrid::minColumnWidth, LibraryItemGrid::cellHeight);
+                    : QSize(LibraryItemGrid::minColumnWidth, fittedCellHeight());
     }
 };
 
@@ -155,9 +180,11 @@
     // The width is floored at one column so that a narrow or unsized viewport still gives a
     // positive grid.
     const int width = std::max(viewport()->width(), minColumnWidth + spacing);
-    // For a 500-pixel viewport: 500 / 106 = 4 columns, each 125 wide, giving a grid cell of 125 ×
-    // 118.
+    // For a 500-pixel viewport: 500 / 106 = 4 columns, each 125 wide.
     const int columns = std::max(1, width / (minColumnWidth + spacing));
     const int column = width / columns;
-    setGridSize(QSize(column, cellHeight + spacing));
+    // The grid cell is 118 high, or more when a line of the title font is taller than 16 pixels.
+    // The font is measured on every call, so a resize also picks up a changed one.
+    const int row = fittedCellHeight() + spacing;
+    setGridSize(QSize(column, row));
 }
